When no dialog service is installed, the event log says that a dialog was shown but not how it ended. A message event holds the text alone, so nobody reading the log can tell which buttons were offered or which one the program went on with. A query leaves out its prompt, and file, folder and printer choices leave out what they started from. Each headless dialog event should carry this information in its details, along with the answer given. The answers returned, the event texts and the stderr output must stay as they are, and an input query's value must not be recorded.

The headless service makes decisions for an absent user, and the event log is where someone later looks for what happened. Today `RecordHeadlessDialogText` passes an empty string as the last argument of `AddEvent`, which is the event's details. The event therefore says that a question came up, but not what the program answered. For a message with several buttons, the reader would have to find the calling code and repeat the selection rule by hand.

The other methods lose information in a similar way. `InputQuery` records its caption and ignores the prompt, although the prompt is often what says which value was wanted. `OpenFile` and `SaveFile` record the title only, so a starting name, folder or filter is lost. `SelectFolder` ignores the folder it is given, and `PrintDialog` ignores the printer chosen first. All of these are at hand when the event is made.

I put the new information in the details and leave the event text alone. The text is what a log list probably shows and what existing tests may compare, so extending "Message: ..." with an answer would be a visible change for little gain. The details field already exists in `AddEvent` and is empty for these events, so neither the log's interface nor its record form has to change. The stderr line also keeps its format, because a script may read it. I say in the comment that stderr has the text alone, so that the difference is clearly intended.

`RecordHeadlessDialogText` gets two more parameters: the details and the answer. It appends the answer itself, so every event ends with an "Answer: " line and no caller can leave it out. A small helper, `DetailLine`, makes one "name: value" line and gives nothing for an empty value. A file dialog without a filter then does not produce a bare "Filter: " line. Opening and saving share `FileDialogDetails`, since both take the same `TzbFileDialog`.

`MessageDialog` needs the most care, because it currently records first and then returns from one of three places. The answer has to be known before the event is made, so I work out the button first, record once and return once. `answered` starts as `HasDefault` and `answer` as `DefaultButton`. The loop over the set collects the names for the log, and it takes a button as the answer only when none has been chosen yet. That keeps both present rules: a named default wins, and otherwise the lowest ordinal in the set wins.

Take a message "Save changes?" with `mbNo` and `mbCancel` and no default. The set is 2 + 8 = 10. The present loop finds bit 0 clear and bit 1 set, and returns `mrNo`; the event has the text "Message: Save changes?" and empty details. With the new code the loop passes bit 0, takes `mbNo` at bit 1, and at bit 3 only adds a name. The result is still `mrNo` and the text is the same, but the details now read "Buttons: No, Cancel" and, on the next line, "Answer: No".

For a query, take the caption "Login" and the prompt "User name:". Today the event is "Query: Login" with empty details, and the method returns false. The new event keeps that text and has the details "Prompt: User name:" followed by "Answer: Cancelled". The method still returns false and leaves the caller's value alone. I do not record that value, because the same method serves masked input and the string may already hold a password. The prompt is different: it is text meant for the screen, so it belongs in the record, even when it names the user whose password is wanted.

There are a few edge cases in the message path. With an empty set and no default, the method returns `mrNone` as before, and the details consist of "Answer: None" without a line for buttons. When the default is not in the set, for example `mbOK` with the set 10, the present code returns `mrOk` regardless. I keep that, and the log then shows "Buttons: No, Cancel" with "Answer: OK", which makes the caller's odd request easy to spot. A set with only `mbHelp` gives "Answer: Help" while the result is `mrNone`, because that is the result the help button maps to.

The names come from a table indexed by the button's ordinal, as the modal results are, so it carries the same warning about order. I considered deriving the name from the modal result instead. That would not work for `mbHelp`, whose result is `mrNone`, the same as for an empty set, and the log could not tell the two cases apart.

The comments need attention too. The opening comment says that the service records the text, which is no longer the whole story, and the comment above `InputQuery` says that only the caption is recorded, which becomes false. The explanation of the lowest-ordinal rule stays with the loop, but it now has to say that the rule applies without a default, since the early return for a default is gone.

A test should open a global log, put the headless service in place and read `GetDetails` from the resulting events. It should cover the set of No and Cancel without a default, a default outside the set, an empty set, and a confirmation with each default. A query test should check that the prompt is there and that a recognisable starting value is not. For a save dialog it is worth checking that empty fields leave no line. Each case should also compare the return value and the event text, because those must not move.

@@ -1,8 +1,8 @@
 /*
  * Sends each dialog request to one process-wide service held in a mutex-guarded slot. When the
- * slot is empty, a headless service is created that records the text and answers at once without a
- * user. The lock covers only fetching or replacing the service, not the dialog itself, so an open
- * dialog does not block SetDialogService.
+ * slot is empty, a headless service is created that answers at once without a user and records the
+ * text, and in the event log also what was offered and the answer. The lock covers only fetching or
+ * replacing the service, not the dialog itself, so an open dialog does not block SetDialogService.
  */
 #include "classlib/runtime/dialog_service.h"
 
@@ -24,10 +24,29 @@
 
 namespace {
 
-// The text goes where a headless program's user can find it.
-void RecordHeadlessDialogText(const char* what, const AnsiString& text) {
+// Indexed by the button's ordinal, so the order must follow TMsgDlgBtn.
+constexpr const char* kDialogButtonNames[] = {"Yes",       "No",         "OK",     "Cancel",
+                                              "Abort",     "Retry",      "Ignore", "All",
+                                              "No to all", "Yes to all", "Help"};
+
+// One "name: value" line of an event's details; an empty value gives no line.
+AnsiString DetailLine(const char* name, const AnsiString& value) {
+  return value.empty() ? AnsiString() : name + AnsiString(": ") + value + "\n";
+}
+
+// What a file dialog starts from.
+AnsiString FileDialogDetails(const TzbFileDialog& dialog) {
+  return DetailLine("File name", dialog.FileName) + DetailLine("Folder", dialog.InitialFolder) +
+         DetailLine("Filter", dialog.Filter);
+}
+
+// The text goes where a headless program's user can find it. The event's details hold what the
+// dialog offered, in lines made by DetailLine, and end with the answer given; stderr has the text
+// alone.
+void RecordHeadlessDialogText(const char* what, const AnsiString& text, const AnsiString& details,
+                              const char* answer) {
   if (Ref<ILogFile> log = GlobalLogFile())
-    log->AddEvent(3, "Dialog", what + AnsiString(": ") + text, "");
+    log->AddEvent(3, "Dialog", what + AnsiString(": ") + text, details + "Answer: " + answer);
   std::fprintf(stderr, "%s: %s\n", what, text.c_str());
 }
 
@@ -35,37 +54,47 @@
   ZB_INTERFACES(TInterfacedObject, IzbDialogService)
  public:
   int32_t MessageDialog(const TzbMessageDialog& dialog) override {
-    RecordHeadlessDialogText("Message", dialog.Text);
-    if (dialog.HasDefault) return ModalResultOfButton(dialog.DefaultButton);
-    // The lowest ordinal in the set wins: for mbNo and mbCancel the set is 2 + 8 = 10, bit 0 is
-    // clear, bit 1 is set, and the answer is mrNo. An empty set falls through to mrNone.
-    for (unsigned b = 0; b <= unsigned(TMsgDlgBtn::mbHelp); ++b)
-      if (dialog.Buttons & (1u << b)) return ModalResultOfButton(TMsgDlgBtn(b));
-    return mrNone;
+    bool answered = dialog.HasDefault;
+    TMsgDlgBtn answer = dialog.DefaultButton;
+    AnsiString offered;
+    // Without a default the lowest ordinal in the set wins: for mbNo and mbCancel the set is
+    // 2 + 8 = 10, bit 0 is clear, bit 1 is set, and the answer is mrNo. An empty set gives mrNone.
+    for (unsigned b = 0; b <= unsigned(TMsgDlgBtn::mbHelp); ++b) {
+      if (!(dialog.Buttons & (1u << b))) continue;
+      if (!answered) answer = TMsgDlgBtn(b);
+      answered = true;
+      if (!offered.empty()) offered += ", ";
+      offered += kDialogButtonNames[b];
+    }
+    RecordHeadlessDialogText("Message", dialog.Text, DetailLine("Buttons", offered),
+                             answered ? kDialogButtonNames[size_t(answer)] : "None");
+    return answered ? ModalResultOfButton(answer) : mrNone;
   }
   bool Confirmation(const AnsiString& text, bool defaultYes) override {
-    RecordHeadlessDialogText("Question", text);
+    RecordHeadlessDialogText("Question", text, "", defaultYes ? "Yes" : "No");
     return defaultYes;
   }
-  // Only the caption is recorded, and the caller's value stays as it was passed in.
-  bool InputQuery(const AnsiString& caption, const AnsiString&, AnsiString&, bool) override {
-    RecordHeadlessDialogText("Query", caption);
+  // The caller's value may be a password, so it is not recorded; it stays as it was passed in.
+  bool InputQuery(const AnsiString& caption, const AnsiString& prompt, AnsiString&,
+                  bool) override {
+    RecordHeadlessDialogText("Query", caption, DetailLine("Prompt", prompt), "Cancelled");
     return false;
   }
   bool OpenFile(TzbFileDialog& dialog) override {
-    RecordHeadlessDialogText("Open file", dialog.Title);
+    RecordHeadlessDialogText("Open file", dialog.Title, FileDialogDetails(dialog), "Cancelled");
     return false;
   }
   bool SaveFile(TzbFileDialog& dialog) override {
-    RecordHeadlessDialogText("Save file", dialog.Title);
+    RecordHeadlessDialogText("Save file", dialog.Title, FileDialogDetails(dialog), "Cancelled");
     return false;
   }
-  bool SelectFolder(const AnsiString& caption, AnsiString&) override {
-    RecordHeadlessDialogText("Select folder", caption);
+  bool SelectFolder(const AnsiString& caption, AnsiString& folder) override {
+    RecordHeadlessDialogText("Select folder", caption, DetailLine("Folder", folder), "Cancelled");
     return false;
   }
   bool PrintDialog(TzbPrintDialog& dialog) override {
-    RecordHeadlessDialogText("Print", dialog.Title);
+    RecordHeadlessDialogText("Print", dialog.Title, DetailLine("Printer", dialog.Printer),
+                             "Cancelled");
     return false;
   }
   void BeginModal() override {}
